The first-use tip shows how far the tour has come only as a small "3 / 4" caption. That is easy to overlook, and as accessible text it does not say what is being counted. Show the progress graphically on the tip as well: one mark per step, with the steps reached so far clearly different from those still to come, and not by hue alone. It should suit light and dark looks and cost the overlay no extra height. Assistive technology should get a phrase such as "Tip 3 of 4", in the interface language. The visible texts stay as they are.

Today the tour's progress lives in one string. `texts()` builds the counter from the step's value plus one and a literal total of four, and `refresh()` puts it into `m_counter` in the secondary text colour. `paintEvent()` adds only a rounded accent tint at 9% opacity. Nothing graphical tells the user that the tour is short or nearly over, although that is what decides whether someone reads on or dismisses the tips.

The second half of the need is the accessible side. `refresh()` names the whole tip after its title, but gives the counter no name of its own. A label without one normally exposes its text, so assistive technology gets "3 / 4", which does not say what is counted. A short phrase with the word "tip" in it fixes that without touching what is on screen.

The obvious place for a graphical indicator would be a small child widget in the layout. I decide against it for two reasons. A further row would raise the height that the layout asks for, and this tip already claims whatever its wrapped text needs inside a compact window. The widget would also have to be reachable from `refresh()`, which means a new member in the class declaration or a lookup by name. Painting needs neither, because `paintEvent()` already has the painter and `m_step`.

The layout keeps a margin of 11 pixels on every side, so the top margin can hold a thin track. I start it 4 pixels below the top edge and make it 3 pixels thick, which leaves another 4 pixels before the content begins. Its ends line up with the content at the same 11 pixels. The tint's corner radius is 10, so a track that begins at 11 stays clear of the curve. Since the painted track now depends on the margin, both take it from one constant, `tipMargin`; otherwise a later change to the layout could push the title into the track.

The track is a row of equal segments, one per step. All steps up to and including the current one count as reached, so the number of filled segments equals the first number of the counter. Marking only the current step would also work, but it would give the eye something different from what "3 / 4" says.

Colour alone must not carry the difference. A reached segment is 3 pixels thick and uses `Theme::accentText`; a segment still to come is a 1-pixel line, centred in the same slot, in `Theme::controlBorder`. `Theme` describes the first as strong enough for text on the scheme's surfaces and the second as the neutral line or track that shows a control's shape, so both have light and dark variants and suit this purpose. `Theme::accent` has no dark variant, which is why I keep it for the tint only.

The total needs care too. With the literal 4 left in the string and a second 4 in the painting code, the two could drift apart. I derive `stepCount` from the last enumerator: `captureExclusion` has the value 3, so the count is 4. The counter, the spoken phrase and the track then share it. The counter string comes out exactly as before for each of the four steps.

Take a tip 300 pixels wide on the visibility step, whose value is 2. Under the present code the label reads "3 / 4" and the painting produces the tint and nothing else. Under the new code the label still reads "3 / 4". The track spans from 11 to 289, which is 278 pixels; three gaps of 4 pixels leave 266, so each segment is 66.5 pixels wide. The segments begin at 11, 81.5, 152 and 222.5. The first three are thick and the fourth is the thin line, from 5 to 6 pixels below the top edge. The counter's accessible name becomes "Tip 3 of 4".

On the start step, whose value is 0, the counter reads "1 / 4" and one thick segment is followed by three thin lines. On the capture-exclusion step all four are thick. There is no state with an empty track, which is right, because a tip on screen is always one of the steps.

Repainting is the part that is easy to forget. Setting a label's text schedules a repaint of that label's area, but the track lies in the margin, outside every child. Two steps whose tips need the same height would not force a resize either, so the old track could stay on screen beside a new counter. `refresh()` therefore calls `update()` on the tip itself, which also covers a change of the background setting that reaches the tip through a refresh.

`paintEvent()` needs to know whether the look is dark, while `refresh()` keeps that only in a local variable. I ask `Theme::isDark` again with the current background and palette instead of storing the answer. `settings()` returns a copy, so each paint costs one, but this tip is small, short-lived and rarely repainted. In return, the track cannot use a scheme older than the palette it is painted with.

Two geometric edge cases remain. Before the tip has its real size, or in an extremely narrow window, a segment could come out narrower than it is thick, or even negative. The track is then left out, and the counter still carries the information. Qt layouts also mirror their rows in a right-to-left layout, so the track follows the widget's layout direction and fills from the same side as the header row reads.

The spoken phrase goes through `pair`, like the tip's other inline texts, with the numbers filled in after the language is chosen. I do not add it to the record that `texts()` returns, because its fields are declared elsewhere and tests already read them; building the phrase beside the call that names the counter is enough. The tip's own accessible name remains its title.

A test should pin down three things. The counter string must stay "1 / 4" to "4 / 4" over the steps. The label with the object name `overlay-tip-counter` should have the accessible name "Tip 3 of 4" on the visibility step in English, and a Chinese phrase with the same two numbers in Chinese. Finally, rendering the tip at a fixed width on two neighbouring steps should show that the segment of the second step grows from a line to a full bar, while the height the layout asks for does not depend on the track at all.

@@ -2,10 +2,11 @@
  * Builds and shows one step of the overlay's four-step first-use tour. texts() turns a plain
  * Inputs record into every string, picking English or Chinese, so the wording can be checked
  * without widgets. refresh() gathers those inputs from the coordinator, the settings, the hotkeys
- * and the onboarding store, then sets the texts, colours and accessible name. The buttons only
+ * and the onboarding store, then sets the texts, colours and accessible names. The buttons only
  * report to the store (dismiss, advance) or open setup or settings through the coordinator's
  * callbacks; the shown step changes only through setStep(). After each refresh or resize,
- * fitHeight() sets the minimum height the wrapped text needs.
+ * fitHeight() sets the minimum height the wrapped text needs. paintEvent() draws the tint and, in
+ * the top margin, a track with one segment per step that shows how far the tour has come.
  */
 #include "overlay/OverlayFirstUseTip.h"
 
@@ -41,14 +42,68 @@
     return ServiceGuide::text(QString::fromUtf8(english), QString::fromUtf8(chinese), language);
 }
 
+// How many steps the tour has: captureExclusion is the last one and the values start at zero.
+constexpr int stepCount = int(Step::captureExclusion) + 1;
+
+// The room between the tip's edge and its content. The progress track is painted inside the top
+// margin, so it takes no height from the texts.
+constexpr int tipMargin = 11;
+
+// The progress track in logical pixels: its distance from the top edge, the thickness of a segment
+// that is reached and of one still to come, and the room between two segments.
+constexpr qreal trackTop = 4;
+constexpr qreal reachedThickness = 3;
+constexpr qreal upcomingThickness = 1;
+constexpr qreal trackGap = 4;
+
+// What assistive technology reads for the counter, whose "3 / 4" does not say what is counted.
+QString spokenProgress(Step step, AppLanguage language)
+{
+    return pair("Tip %1 of %2", "第 %1 条提示，共 %2 条", language).arg(int(step) + 1).arg(stepCount);
+}
+
+// The part of the track that belongs to the step with this value. The first step is at the leading
+// edge, as the layouts place the header row's first label.
+QRectF trackSegment(const QRectF& track, int index, Qt::LayoutDirection direction)
+{
+    const qreal width = (track.width() - trackGap * (stepCount - 1)) / stepCount;
+    const int column = direction == Qt::RightToLeft ? stepCount - 1 - index : index;
+    return QRectF(track.left() + column * (width + trackGap), track.top(), width, track.height());
+}
+
+// Paints one segment per step into the top margin of `tip`: a thick accent bar for every step up
+// to the current one, a thin neutral line for the others. The thickness tells them apart without
+// the hue.
+void paintTrack(QPainter& painter, const QRectF& tip, Step step, bool dark, Qt::LayoutDirection direction)
+{
+    const QRectF track(tip.left() + tipMargin, tip.top() + trackTop, tip.width() - 2 * tipMargin, reachedThickness);
+    // Before the tip has its real width there may be no room for segments; the counter still
+    // tells the progress then.
+    if (trackSegment(track, 0, direction).width() < reachedThickness)
+        return;
+    painter.setPen(Qt::NoPen);
+    for (int index = 0; index < stepCount; ++index) {
+        const bool reached = index <= int(step);
+        QRectF segment = trackSegment(track, index, direction);
+        if (!reached) {
+            // The thin line runs along the middle of the thick bars.
+            const qreal inset = (reachedThickness - upcomingThickness) / 2;
+            segment.adjust(0, inset, 0, -inset);
+        }
+        const qreal radius = segment.height() / 2;
+        painter.setBrush(reached ? Theme::accentText(dark) : Theme::controlBorder(dark));
+        painter.drawRoundedRect(segment, radius, radius);
+    }
+}
+
 } // namespace
 
 OverlayFirstUseTip::Texts OverlayFirstUseTip::texts(const Inputs& in)
 {
     const AppLanguage l = in.language;
     Texts t;
-    // The counter is one-based over a fixed total of four: a step whose value is 2 shows "3 / 4".
-    t.counter = QStringLiteral("%1 / 4").arg(int(in.step) + 1);
+    // The counter is one-based over the number of steps: a step whose value is 2 shows "3 / 4".
+    t.counter = QStringLiteral("%1 / %2").arg(int(in.step) + 1).arg(stepCount);
     // These three button texts are shared by every step; the capture-exclusion step overrides
     // guide and next below.
     t.dismiss = pair("Dismiss tips", "跳过提示", l);
@@ -148,7 +203,8 @@
 {
     setObjectName(QStringLiteral("overlay-first-use-tip"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(11, 11, 11, 11);
+    // paintEvent draws the progress track inside the top margin.
+    column->setContentsMargins(tipMargin, tipMargin, tipMargin, tipMargin);
     column->setSpacing(7);
     auto* header = new QHBoxLayout;
     m_title = new QLabel(this);
@@ -225,6 +281,7 @@
     m_title->setText(t.title);
     AppStyle::setTextColour(m_title, Theme::textPrimary(dark));
     m_counter->setText(t.counter);
+    AccessibleText::setName(m_counter, spokenProgress(in.step, in.language));
     AppStyle::setTextColour(m_counter, Theme::textSecondary(dark));
     m_explanation->setText(t.explanation);
     AppStyle::setTextColour(m_explanation, Theme::textSecondary(dark));
@@ -235,6 +292,9 @@
     m_next->setText(buttonText(t.next));
     // The title doubles as the accessible name of the whole tip.
     AccessibleText::setName(this, t.title);
+    // The progress track lies in the margin, outside every label and button, so their own repaints
+    // do not reach it.
+    update();
     // The new text may wrap to a different number of lines, so the height is fitted again.
     fitHeight();
 }
@@ -271,7 +331,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
-    // The rounded tint is painted first and QFrame draws its own frame over it.
+    // Dark or light is decided here as in refresh(), from the background setting and the palette
+    // in force at this paint.
+    const bool dark = Theme::isDark(m_coordinator.settings().background, palette());
+    paintTrack(painter, QRectF(rect()), m_step, dark, layoutDirection());
+    // The rounded tint is painted first, then the track, and QFrame draws its own frame over both.
     QFrame::paintEvent(event);
 }
 
